The MSGCOPY and MSGMOVE tests check wildcards only for copies, and the one overwrite confirmation they script is declined on a copy. Moving is the riskier operation because it removes its source, so a mistake there loses a user's file. Extend the tests to cover a wildcard move into a missing folder, which must leave behind files that do not match and a folder whose name does. Also cover several sources copied into one existing folder, and a move onto an existing target whose confirmation is first declined and then accepted. Production behaviour stays as it is.

The comment at the top lists what this test program covers: wildcard copies into a folder that does not yet exist, pairwise copies that overwrite, moves that remove the source, the error box with its suppression, and a declined overwrite confirmation. Wildcards therefore appear only with MSGCOPY, and the confirmation is only ever declined. The move, which is the operation that can destroy data, has the thinner coverage.

The gap matters because a copy and a move fail differently. If a wildcard copy picks up too much, the user gets an extra file. If a wildcard move picks up too much, something disappears from the source folder. If a move removes its source although the user declined the overwrite, the file is lost while the old target is still in place. As the tests stand, a fault of either kind in MSGMOVE could go unnoticed.

The contract I rely on is the one declared with MsgFileOptions and the two functions. By default wildcards match files and not folders, targets may be one folder for several sources, and clearing noConfirm makes an overwrite ask first. I limit the expectations to that contract and to what the existing cases already establish, because these checks describe the program as it is and must pass without any change to it.

For the wildcard move I start from the three files that SetUp writes in datos and add a folder called viejos.dbf, whose name fits the pattern "*.dbf". After moving that pattern to respaldo/hoy, the target must hold CLIENTES.DBF and facturas.dbf with their texts "clientes" and "facturas", and datos must hold notas.txt and viejos.dbf. A MSGMOVE that copied CLIENTES.DBF but left its source in place passes unnoticed by the wildcard checks today, since they concern copies. With the new case, datos would contain an extra name and the comparison would fail.

Checking single paths with exists would be the obvious alternative, and the wildcard copy test does that for notas.txt. It only answers for names I think of in advance, though. A target is written beside its final name and then renamed, so a leftover working file would have a name the test cannot predict. I prefer to compare the complete set of names in a folder, and a small static helper in the fixture, namesIn, returns it. A std::set suits this because directory_iterator gives no guaranteed order, and a failed comparison prints both sets.

The second case sends notas.txt and facturas.dbf to a single existing folder, destino. This form differs from the pairwise one, where the nth source goes to the nth target. I create the folder beforehand so that the test does not also depend on how a missing folder is treated when several explicit sources share it. It then checks both texts, the exact contents of destino, and that datos still has all three of its files, because a copy must leave its sources alone.

The third case covers the confirmation on a move. destino.dbf starts with "anterior", noConfirm is cleared, and the scripted answer comes from a local variable that the lambda captures by reference. With option 2 the move must return false, destino.dbf must still read "anterior", and the source must still read "facturas". With option 1 the same call must return true, destino.dbf must read "facturas", and the source must be gone. Keeping both answers in one test shows that the answer alone decides the outcome, since the files and options are the same for both calls.

One assumption here deserves a mention. The existing declined copy treats option 2 as "&No", so option 1 is probably the accepting caption, which is the usual order for a question with two choices. I also avoid asserting an exact number of boxes after the decline. The declaration says that failures are shown, and it does not say clearly whether a decline counts as one. Requiring that at least one box was asked is enough to prove that the move did not return false for some silent reason.

The wildcard move and the confirmed move also end by checking that applicationBusy is false, as the neighbouring tests do, because a busy window left up after a move would block input just as it would after a copy. The only new includes are the standard headers for std::set and std::string, which the helper uses. The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete. The existing checks keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Tests MSGCOPY and MSGMOVE in a temporary directory that SetUp fills with two .dbf files, named
  * in different letter case, and one text file. It checks wildcard copies into a folder that does
- * not yet exist, pairwise copies that overwrite, and moves that remove the source. With answers
+ * not yet exist, wildcard moves that leave a folder with a matching name behind, pairwise copies
+ * that overwrite, several sources into one folder, and moves that remove the source. With answers
  * scripted through ScopedMsgAnswers, it also checks the error box, its suppression by noErrorUI,
- * and a declined overwrite confirmation. Afterwards, the busy state must be cleared.
+ * a declined overwrite confirmation, and a move whose confirmation is declined and then accepted.
+ * Afterwards, the busy state must be cleared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/boxes/answers.h"
 #include "foundation/boxes/file_operation.h"
@@ -29,6 +34,14 @@
     writeFile(dir / "datos" / "facturas.dbf", "facturas");
     writeFile(dir / "datos" / "notas.txt", "notas");
   }
+  // Every name in a folder, so that a comparison also shows a file that should not be there.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -40,6 +53,26 @@
   EXPECT_EQ(readFile(dir / "respaldo" / "hoy" / "facturas.dbf"), "facturas");
   EXPECT_FALSE(std::filesystem::exists(dir / "respaldo" / "hoy" / "notas.txt"));
   EXPECT_FALSE(nf::applicationBusy());
+}
+
+TEST_F(MsgFileOperationTest, MovesByWildcardAndLeavesTheRest) {
+  // By default a wildcard matches files only, so a folder whose name fits the pattern stays.
+  std::filesystem::create_directory(dir / "datos" / "viejos.dbf");
+  EXPECT_TRUE(nf::MSGMOVE({dir / "datos" / "*.dbf"}, {dir / "respaldo" / "hoy"}));
+  EXPECT_EQ(readFile(dir / "respaldo" / "hoy" / "CLIENTES.DBF"), "clientes");
+  EXPECT_EQ(readFile(dir / "respaldo" / "hoy" / "facturas.dbf"), "facturas");
+  EXPECT_EQ(namesIn(dir / "respaldo" / "hoy"), (std::set<std::string>{"CLIENTES.DBF", "facturas.dbf"}));
+  EXPECT_EQ(namesIn(dir / "datos"), (std::set<std::string>{"notas.txt", "viejos.dbf"}));
+  EXPECT_FALSE(nf::applicationBusy());
+}
+
+TEST_F(MsgFileOperationTest, CopiesSeveralSourcesIntoOneFolder) {
+  std::filesystem::create_directory(dir / "destino");
+  EXPECT_TRUE(nf::MSGCOPY({dir / "datos" / "notas.txt", dir / "datos" / "facturas.dbf"}, {dir / "destino"}));
+  EXPECT_EQ(readFile(dir / "destino" / "notas.txt"), "notas");
+  EXPECT_EQ(readFile(dir / "destino" / "facturas.dbf"), "facturas");
+  EXPECT_EQ(namesIn(dir / "destino"), (std::set<std::string>{"facturas.dbf", "notas.txt"}));
+  EXPECT_EQ(namesIn(dir / "datos"), (std::set<std::string>{"CLIENTES.DBF", "facturas.dbf", "notas.txt"}));
 }
 
 TEST_F(MsgFileOperationTest, PairsReplaceTargetsAndMoveRemovesTheSource) {
@@ -77,4 +110,24 @@
   EXPECT_FALSE(nf::applicationBusy());
 }
 
+TEST_F(MsgFileOperationTest, MoveOntoATargetFollowsTheConfirmation) {
+  writeFile(dir / "destino.dbf", "anterior");
+  nf::MsgFileOptions ask;
+  ask.noConfirm = false;
+  int option = 2;  // "&No"
+  auto answers = nf::ScopedMsgAnswers::answering(
+      [&option](const nf::MsgRequest&) { return nf::MsgAnswer{option, {}}; });
+  EXPECT_FALSE(nf::MSGMOVE({dir / "datos" / "facturas.dbf"}, {dir / "destino.dbf"}, ask));
+  EXPECT_FALSE(answers.asked().empty());
+  EXPECT_EQ(readFile(dir / "destino.dbf"), "anterior");
+  EXPECT_EQ(readFile(dir / "datos" / "facturas.dbf"), "facturas");
+
+  // The same move goes through once the first option accepts it.
+  option = 1;
+  EXPECT_TRUE(nf::MSGMOVE({dir / "datos" / "facturas.dbf"}, {dir / "destino.dbf"}, ask));
+  EXPECT_EQ(readFile(dir / "destino.dbf"), "facturas");
+  EXPECT_FALSE(std::filesystem::exists(dir / "datos" / "facturas.dbf"));
+  EXPECT_FALSE(nf::applicationBusy());
+}
+
 }  // namespace
